A statement text made up of macros and blanks, with no macro holding more than blanks, passes the empty-text check. The connection is then opened and an empty statement goes to the server, so the caller gets whatever the server says about it. Such a statement should fail with error 306 before the connection is touched, just as a blank text already does.

Execute() applies IsBlank() to sql_, the text as the caller wrote it. A macro marker and its name are ordinary characters there, so a text such as "!stmt" is not blank and the check lets it through. A macro without a value expands to nothing, however, so what remains to be sent is empty. By then Execute() has gone on to open the connection. The caller probably ends up with a native server error about an empty query instead of the layer's own 306, which the query's contract promises for an empty text.

The check therefore has to look at what the macros leave behind. prepared_ already holds most of the answer: SetSQL() preprocesses the text without macro values, so prepared_.Text is the statement with the macros expanded to nothing. If that text has any character other than a blank, tab or line break, there is something to send. If it is blank, the macro values decide: values that are empty or blank themselves can only add blanks, while any other value supplies a statement. IsBlankStatement() expresses exactly these two conditions and reuses IsBlank() for both.

The obvious alternative is to test the finished statement just before it is sent. That is shorter, but the connection would already be open and its connect events fired for a statement that never had a chance. The finished text cannot simply be built earlier either, because quoting parameter values needs the character set of the open connection. Running the preprocessor with the macro values ahead of the connect would also work, but it would probably repeat that pass for each statement with a macro value. Looking at the values directly avoids this.

The check now depends on prepared_, so the `if (!prepared_valid_) SetSQL(sql_);` line has to come first. That is harmless for a blank text: the preprocessor raises only for an overlong name, and a blank text has none. Its macro list is empty, so std::all_of returns true and 306 is raised with the same message as today. With "!stmt" and no value, the present check sees five non-blank characters and continues to SetConnected(true); the new check sees an empty prepared_.Text and an empty value, and raises 306. With "!stmt" set to "SELECT 1", prepared_.Text is still empty, but the value is not blank, so the statement runs as before. A text of ":p" becomes "?", which is not blank.

A caller notices two things: the error for such a statement is now a layer error with code 306, and a closed connection stays closed. One consequence is that an AfterConnect handler can no longer supply the missing macro value during the automatic connect, which I consider acceptable because a blank text is refused at the same point. Tests should cover a lone macro without a value, one holding only blanks, two macros of which one has a real value, and a closed connection that is still closed after the 306.

@@ -17,6 +17,17 @@
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// Whether nothing is left to send once the macros are filled in. `prepared` is the text with its
+// macros expanded to nothing, as SetSQL keeps it.
+bool IsBlankStatement(const TPreprocessedSql& prepared, const std::vector<TDbMacro>& macros) {
+    // Any character beside blanks and macros, a parameter marker included, is something to send,
+    // whatever the macros hold.
+    if (!IsBlank(prepared.Text)) return false;
+    // The text is made of macros and blanks alone, so the values decide. A blank value only adds
+    // blanks; a single value with more in it makes a statement.
+    return std::all_of(macros.begin(), macros.end(), [](const TDbMacro& m) { return IsBlank(m.Value()); });
 }
 
 }  // namespace
@@ -158,10 +169,13 @@
     if (connection_ == nullptr) {
         throw EDbError::Layer(db_code::kNoConnection, "Der Abfrage ist keine Verbindung zugewiesen");
     }
-    // Checked on the raw text, so a text of only blanks, tabs or line breaks is refused with 306
-    // before the connection is touched.
-    if (IsBlank(sql_)) throw EDbError::Layer(db_code::kEmptyText, "Anweisungstext [] darf nicht leer sein");
+    // The check below reads prepared_ and macros_, so both must belong to sql_ first.
     if (!prepared_valid_) SetSQL(sql_);
+    // A text of only blanks, tabs or line breaks is refused with 306 before the connection is
+    // touched, and so is one that comes to this because its macros hold nothing else.
+    if (IsBlankStatement(prepared_, macros_)) {
+        throw EDbError::Layer(db_code::kEmptyText, "Anweisungstext [] darf nicht leer sein");
+    }
     // First opens a closed connection, with its events. DropIfClosedByServer then finds a
     // connection the server dropped while idle and fires the disconnect events, so the statement
     // is never sent on a dead link.
